The administrator swap test carries each held step around as one line of text such as "ditto before 4312". It cuts that line apart again wherever it needs the step's name or the process ID. To signal the script's session, it also picks the session ID out of the kernel's per-process status text by field position, along with a parent and a group that the test does not use. Please make a held step's two parts directly readable, and get the session ID in a plainer way. The moments reached, the signals sent and the checks made must stay the same.

`nextStep` reads a line such as "ditto before 4312" from `run.heard` and returns it whole, as a `QByteArray`. That one value holds two things: the moment, which is the program's name and the side of its step, and the process ID of the held shell. The type shows neither, so each user has to know the layout. `undisturbedSteps` and the comparison with `steps[at]` both write `step->left(step->lastIndexOf(' '))`, and the signalling branch writes `step->mid(step->lastIndexOf(' ') + 1)` inside a conversion to `QString`.

The second awkwardness follows from the first. With the process ID held as text, `idsOf` builds a path under /proc, reads the stat file, skips past the last closing parenthesis, splits on spaces and takes fields by index. It fills `parent`, `group` and `session`, but the signalling branch reads only `session`. POSIX already offers this as `getsid`, and the same branch calls `::getsid(0)` three lines later to make sure it is not about to signal its own session. Using the system call for one side of that comparison and hand parsing for the other is hard to justify.

I will split the line once, where it is received. `nextStep` will return a small struct, `HeldStep`, with `moment` as a `QByteArray` and `pid` as a `pid_t`. The split still happens at the last space, so the space inside "ditto before" stays in the moment. Keeping `moment` as a `QByteArray` means the list of undisturbed steps keeps its element type, and comparing it with `steps[at]` works exactly as it does now. I considered separating the name from "before" or "after" as well, but the places that use a step compare that pair as a unit, so a third field would only have to be joined up again.

For the line "ditto before 4312", the present code returns those 17 characters, and the callers derive "ditto before" and "4312" from them. If the stat text reads "4312 (sh) S 4300 4290 4280" and continues from there, the fields after the parenthesis are S, 4300, 4290 and 4280, so `session` is 4280. With the new code, `nextStep` returns the moment "ditto before" and the pid 4312, and `::getsid(4312)` gives 4280 directly. In both cases the signal goes to the process group -4280.

The failure path needs care, because the result is negated and passed to `kill`. Today a process that has gone gives an empty optional and the message "the held step has gone". `getsid` returns -1 for such a process, so I will assert that the session is not -1 and attach the same message. The check that the session is greater than 1 stays after it, so neither 0 nor 1 can reach `kill`, where -1 would address every process the test may signal.

One new edge comes from converting the ID to a number. If the text after the last space were not a number, `toInt` would give 0, and `getsid(0)` means the caller's own session. The existing assertion that the session differs from `::getsid(0)` catches exactly that before any signal is sent, so it has to stay. The script writes the shell's own `$$` there, so this should probably never happen, but the guard matters more now than it did before.

`getsid` can in principle be refused for a process in another session, since POSIX allows an implementation to restrict it. Linux does not do this by default, and the present code already depends on Linux through /proc. If it were refused, the result would be -1 and the test would stop at the first assertion instead of signalling the wrong target.

With that, `idsOf` and `ProcessIds` have no remaining purpose here and can go. The comment above `nextStep` has to describe the struct instead of the text layout. No new header is needed, because `::getsid` is already called. I see no need for a new case: the parameterised test already compares the moment at every step and signals the session for every way except the terminal, so a wrong split or a wrong session would make it fail.

@@ -67,23 +67,6 @@
     {Exchange::failsBefore, "an exchange that fails before it swaps"},
     {Exchange::diesAfter, "an exchange killed after it swapped"},
 };
-
-// /proc/<pid>/stat's fields after the command name: state, parent, group, session.
-struct ProcessIds {
-    pid_t parent = 0, group = 0, session = 0;
-};
-
-std::optional<ProcessIds> idsOf(const QString &pid)
-{
-    QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 4)
-        return std::nullopt;
-    return ProcessIds{pid_t(fields[1].toInt()), pid_t(fields[2].toInt()), pid_t(fields[3].toInt())};
-}
 
 // Processes whose command line mentions the folder.
 QStringList processesAt(const QString &folder)
@@ -223,15 +206,23 @@
     return !run.helper.waitForFinished(0) && run.helper.state() != QProcess::NotRunning;
 }
 
-// The next step the script is held at, "<name> before|after <pid>"; none
-// once the helper has ended without one.
-std::optional<QByteArray> nextStep(SwapRun &run)
+// A step the script is held at: its moment, "<name> before|after", and the
+// process that waits there.
+struct HeldStep {
+    QByteArray moment;
+    pid_t pid = 0;
+};
+
+// The next step the script is held at; none once the helper has ended
+// without one.
+std::optional<HeldStep> nextStep(SwapRun &run)
 {
     for (;;) {
         if (const qsizetype end = run.heard.indexOf('\n'); end >= 0) {
             const QByteArray line = run.heard.left(end);
             run.heard.remove(0, end + 1);
-            return line;
+            const qsizetype space = line.lastIndexOf(' ');
+            return HeldStep{line.left(space), pid_t(line.mid(space + 1).toInt())};
         }
         const bool running = helperRuns(run);
         pollfd ready{run.said, POLLIN, 0};
@@ -281,7 +272,7 @@
     start(run, templates, folder, programs);
     QList<QByteArray> steps;
     while (const auto step = nextStep(run)) {
-        steps << step->left(step->lastIndexOf(' '));
+        steps << step->moment;
         release(run);
     }
     EXPECT_TRUE(finish(run));
@@ -326,14 +317,14 @@
         for (size_t w = 0; w < std::size(ways); ++w) {
             SCOPED_TRACE(ways[w].name);
             SwapRun &run = *runs[w];
-            std::optional<QByteArray> step;
+            std::optional<HeldStep> step;
             for (int i = 0; i <= at; ++i) {
                 if (i > 0)
                     release(run);
                 step = nextStep(run);
                 ASSERT_TRUE(step) << "the script ended before step " << i;
             }
-            ASSERT_EQ(step->left(step->lastIndexOf(' ')), steps[at]);
+            ASSERT_EQ(step->moment, steps[at]);
             // The script is held here: what is at the target stays as it is.
             atSignal[w] = versionOf(run.target);
             if (ways[w].way == Way::terminal) {
@@ -341,11 +332,11 @@
                 ASSERT_GT(group, 1);
                 ASSERT_EQ(::kill(-group, ways[w].signal), 0);
             } else {
-                const auto ids = idsOf(QString::fromLatin1(step->mid(step->lastIndexOf(' ') + 1)));
-                ASSERT_TRUE(ids) << "the held step has gone";
-                ASSERT_GT(ids->session, 1);
-                ASSERT_NE(ids->session, ::getsid(0));
-                ASSERT_EQ(::kill(-ids->session, ways[w].signal), 0);
+                const pid_t session = ::getsid(step->pid);
+                ASSERT_NE(session, -1) << "the held step has gone";
+                ASSERT_GT(session, 1);
+                ASSERT_NE(session, ::getsid(0));
+                ASSERT_EQ(::kill(-session, ways[w].signal), 0);
             }
             letGo(run);
         }
